The check for whether an upload owns a temporary file only recognises the path exactly as the upload spelled it. The same file reached through a relative path, a "." or ".." component or a linked folder counts as unowned, so a file still being received can be treated as a leftover. The check should recognise the file under those spellings too, without doing disk work under the table's lock.

Today temp_path_in_use walks the table and answers true only when an entry of another id has a temp_path equal to the one asked about. That comparison goes component by component and never asks where the path leads. The comment says so openly: paths are compared as they are spelled. The worker passes paths from a folder listing to remove_unowned_temp_file, which is meant to keep files that an upload owns, so it probably relies on this answer. A wrong "not in use" there costs an upload the bytes it has already received.

Suppose up-1 holds /home/u/.config/Harborlume/temp/up-1__a.bin, and the question, asked with an empty id, is about /home/u/.config/Harborlume/./temp/up-1__a.bin. The "." is a component of its own, so the present comparison gives false. If /home/u/cfg is a link to /home/u/.config, asking through /home/u/cfg also gives false. With the new lines, both paths resolve to the same folder followed by up-1__a.bin, and the answer is true. For up-2__b.bin in the same folder, the answer stays false.

Normalising the text of both paths alone would handle the dots but not the linked folder, and it can misread ".." after a link. std::filesystem::equivalent follows the last component as well, whereas removing a link takes away only the link itself. I therefore resolve the parent folder with weakly_canonical and append the file name unchanged. A file that does not exist yet causes no trouble, since only its folder is resolved and weakly_canonical accepts missing parts. The error_code overloads keep a file system error from being thrown out of the check. If the folder cannot be resolved, the lexically normal form of the path is compared instead.

Resolving touches the disk, and I don't want the table's lock held for that. Under the lock I keep the exact comparison, which still answers at once, and I copy only the temp paths whose file name matches. Two paths with different file names cannot be the same directory entry, so most questions should end without any resolving. The copied paths are resolved after the read returns. An entry can change in between, but the old answer could also be out of date as soon as the lock was released. A relative path is resolved against the working directory at the moment of the check, which is the only meaning it has by then.

The signature and the exclusion of transfer_id stay as they are, and every path that gives true today still does. A test should register an upload in a real temporary folder and ask about its file with a "." component, through a symlink to the folder and by a relative path, expecting true each time. It should expect false for the upload's own id, for another file name in that folder and for the same file name in a different folder.

@@ -43,6 +43,18 @@
 std::mutex& temp_files_mutex() {
   static std::mutex m;
   return m;
+}
+
+// The path with its folder made absolute and the folder's links and dots resolved, so that two
+// spellings of one file compare equal. The last component is kept as it is: removing a link takes
+// the link, not the file it leads to. Reads the disk, so never call it under the table's lock.
+std::filesystem::path resolved_place(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const auto folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal();
+  return folder / full.filename();
 }
 
 // Puts a changed copy of the entry in place and gives what `change` returned;
@@ -207,12 +219,23 @@
 }
 
 bool temp_path_in_use(const std::filesystem::path& temp_path, const std::string& transfer_id) {
-  return INCOMING_STREAMS.read([&](const auto& table) {
-    // Paths are compared as they are spelled, not by the file they lead to.
-    for (const auto& [id, entry] : table)
-      if (id != transfer_id && entry && entry->temp_path == temp_path) return true;
+  const auto name = temp_path.filename();
+  // Paths spelled differently can only be the same file when the file names agree. Those are
+  // copied out here and resolved once the table's lock is released.
+  std::vector<std::filesystem::path> same_name;
+  const bool same_spelling = INCOMING_STREAMS.read([&](const auto& table) {
+    for (const auto& [id, entry] : table) {
+      if (id == transfer_id || !entry) continue;
+      if (entry->temp_path == temp_path) return true;
+      if (entry->temp_path.filename() == name) same_name.push_back(entry->temp_path);
+    }
     return false;
   });
+  if (same_spelling) return true;
+  if (same_name.empty()) return false;
+  const auto place = resolved_place(temp_path);
+  return std::any_of(same_name.begin(), same_name.end(),
+                     [&](const std::filesystem::path& other) { return resolved_place(other) == place; });
 }
 
 std::vector<std::pair<std::string, IncomingStream>> incoming_entries() {
